While datagrams keep arriving as fast as the server handles them, its read handler never gives control back, so resends and CONNECT retries due meanwhile run late, as does every other socket on the loop. Limit the work per loop turn without losing waiting datagrams.

onSockRead loops with no bound: it leaves only when readFrom returns 0 because nothing is waiting, or a negative value on an error. Each pass also runs onDatagram, so new datagrams can arrive while one is being handled. If they arrive as fast as they are handled, readFrom never returns 0 and the handler keeps the loop thread. The timer steps run off one schedule on that same thread, so a busy transfer from one peer can delay the resends of all the others.

I want a fixed limit on the datagrams read per call, after which the handler returns true, just as it does when the socket is empty. The looper is built on select(), which reports a socket as readable for as long as data is waiting, so the rest is picked up in the next turn without any bookkeeping here. Running the due steps from inside the read loop would help the peers, but it would still hold up every other socket and timer of the looper. A time limit would need a clock reading per datagram for little gain. I choose 256 because it should be well above an ordinary burst, so normal traffic should still be read in one turn.

With 300 datagrams waiting and no more arriving, the present loop handles all 300 in one call and returns true on the 301st read. With the limit, the first call handles 256 and returns true, and the next call handles the other 44. With 3 waiting, both versions handle 3 and return true on the fourth read. An error still returns false at once. If exactly 256 are waiting, the call returns before it sees the empty socket, which does no harm because select() then has nothing to report.

The one visible difference is for code that calls onSockRead directly: it can no longer assume that a single call empties the socket. The overview comment says that the socket is drained, so it has to change too. A test should queue more than 256 short datagrams, with a receive buffer large enough to hold them, and check that one call leaves some waiting and a second call takes the rest.

@@ -1,6 +1,7 @@
 /*
  * Hands datagrams from one UDP socket to per-peer sockets and runs their timer steps off one
- * schedule. onSockRead drains the socket; onDatagram then finds the peer in m_peers or lets a bare
+ * schedule. onSockRead takes a bounded number of datagrams per loop turn, so that a busy socket
+ * does not hold the steps back; onDatagram then finds the peer in m_peers or lets a bare
  * CONNECT add one. Steps wait in m_steps by due time, and a nonzero m_stepDue marks a socket as
  * being in that list. Both containers link nodes embedded in the UDTSocket, so a socket must
  * detach before its memory goes.
@@ -74,9 +75,15 @@
 
 void UDTServer::onAccept(UDTSocket* socket) { delete socket; }
 
+// Datagrams handled in one loop turn at most; meant to be well above an ordinary burst.
+static const int kMaxReadsPerTurn = 256;
+
+// Stops at the bound even when more is waiting: datagrams that arrive as fast as they are handled
+// would otherwise keep the loop from the timer steps and from its other sockets. select() reports
+// the socket again while anything is left, so the next turn goes on with the rest.
 bool UDTServer::onSockRead() {
     char buf[kUdtMaxDatagram];
-    for (;;) {
+    for (int taken = 0; taken < kMaxReadsPerTurn; ++taken) {
         unsigned ip = 0;
         unsigned short port = 0;
         int n = m_socket->readFrom(buf, sizeof(buf), ip, port);
@@ -84,6 +91,7 @@
         if (n == 0) return true;
         onDatagram(buf, n, ip, port);
     }
+    return true;
 }
 
 // A socket's event may delete that socket, never the server: reading
